Painting the humanoid's clothing texture does a lot of per-pixel work that never reaches the picture. Skin noise is computed for head pixels that turn out to be hair, leather noise for pixels that become laces, and shirt cloth under the buttons. The cloth weave takes two sines at every cloth pixel, and the knee wear and cheek shading evaluate exponentials far from where they have any effect. Please cut this waste so that generating the demo data takes less work. The painted texture must stay the same, pixel for pixel.

The texture is 512 by 512, so the painting function runs 262,144 times, and whatever it computes and then throws away is paid for at that rate. PaintHumanoidTexture has one known caller, the data generator, which saves the image to a file. The picture is therefore the whole contract: I can reorganise how a colour is reached, but not which colour comes out.

The clearest waste is in Head. It calls Skin before it knows whether the pixel is skin at all, and Skin evaluates TileNoise. A few lines later the hairline test returns a hair colour with a noise evaluation of its own, and the skin colour is dropped. At s = 0.9 and y = 170, back is 0.4, the hairline is 161 and the pixel is hair, so the present code evaluates two noises and uses one. Moving the Skin call below the hairline test leaves one noise evaluation and the same returned value.

The same pattern appears on a smaller scale elsewhere. Eyes, brows and mouth overwrite the skin colour completely. In Foot, a lace overwrites leather that has already been computed with three octaves of noise. In Torso, a button overwrites shirt cloth along with any collar or seam darkening already applied to it. In each case the covering colour does not depend on what lies underneath, so the test for the cover can come first.

For the face I want a small helper, FaceFeature, which reports whether an eye, a brow or the mouth covers the point and supplies its colour. Today the last assignment wins: the mouth over everything, and a brow over its eye. The helper tests the mouth first, then the brow, then the eye, and returns at the first hit, so the precedence is the same. The shapes do not in fact overlap: an eye reaches up to about y = 170.35 and a brow starts at 171.1.

The present loops also test both eyes and both ears for every pixel that is not hair. A brow is the widest feature beside the middle, with a half-width of sqrt(0.0012), about 0.035, around a centre 0.058 from the middle, so it cannot cross to the other side. An ear has a half-width of 0.03 around 0.25 or 0.75. Choosing the centre from the side of the face on which s lies therefore gives the same answer with one ellipse instead of two. I keep the centres written as 0.5f - 0.058f and 0.5f + 0.058f rather than mirroring the distance, because mirroring could round differently at an edge.

FaceFeature can also reject most of the head cheaply. The furthest horizontal reach is about 0.093, so a limit of 0.1 is safe. The mouth's lower edge is at about 161.2 and the brow's upper edge at 172.1, so the limits 161 and 172.5 cut nothing off. A pixel outside that box goes straight to skin and ears.

The weave is the next repeated cost. Cloth takes one sine of u and one of v at each call, yet the image has only 512 distinct values of each, and they are the same values because the texture is square. A table of 512 sines, filled once, replaces both calls. PaintPixels promises to pass pixel centres, and (i + 0.5) / 512 is exactly representable in a float because 512 is a power of two. Each entry is thus computed from the same argument that Cloth receives today, with the same expression, and multiplying t by 512 and truncating recovers i exactly.

That table ties the painter to the image size, so the size becomes one constant, kTextureSize, used by both the table and the GEN_IMAGE constructor. If the two had separate literals, a later change of resolution could quietly index the wrong entries. I also considered looping over rows and columns here instead of calling PaintPixels, which would let row values be computed once. That would duplicate the shared painting loop, though, and the table gains the expensive part without it.

The exponentials need more care, because skipping them looks like an approximation. The knee factor is 1 + 0.25 * knee. When the sum of the two exponents exceeds 20, knee is below about 2.1e-9, and a quarter of that is far too small to move a float away from 1. Returning 0 instead gives a factor of exactly 1, which is also what the present line rounds to.

The cheek goes through MixColor, which computes a + (b - a) * t. The smallest component it can meet is the blue of kHair in a brow, about 0.094, where neighbouring floats are about 7.5e-9 apart. With the exponent sum above 20, the added term there is about 2e-10 at most, well under half that spacing, so the sum rounds back to a. Larger components have wider spacing and tolerate more. One limit of 20 therefore serves both places through a shared Falloff helper, which still multiplies two separate exponentials below the limit instead of merging them, since a single exponential of the sum could round differently.

Two leg points show both branches. At y = 50 and s = 0.5 both exponents are 0, so the old and new lines both give knee = 1 and a factor of 1.25. At y = 90 and s = 0.5 the first exponent is 1600 / 60, about 26.7. The present line computes two exponentials to get roughly 2.6e-12 and then a factor of 1, while the new one returns 0 after a comparison and gets the same factor of 1.

In Torso the button test depends on both s and y, and the loop over six button heights runs even for pixels on the back of the shirt. Checking the narrow column around s = 0.512 first confines the loop to the strip where it can matter. The side shading after it must still apply to buttons, since the present code multiplies the button colour by it too, so a button skips only the cloth, collar and seam steps. In Foot the lace colour can be returned directly: the welt darkening needs top > 0.33, and a lace needs top < 0.06, so no lace is ever darkened. At s = 0.5 and z = 1, for example, lace is 0 and the result is Rgb(220, 210, 190) either way.

A test should pin down the output as a whole: paint the texture with the present code, keep the bytes or a checksum, and require equality afterwards on the same toolchain. Because the argument rests on float rounding, comparing every byte is worth more than sampling a few colours. If that comparison fails, the first places to check are the pixel-centre values that PaintPixels passes and compiler options that relax floating-point rules.

I leave the noise calls that do contribute to a pixel alone, even though they probably dominate what remains. Reducing their octaves or frequency would be faster still, but it would change the picture. Everything here is limited to work whose result is discarded, repeated or rounded away.

@@ -17,6 +17,34 @@
 const vec kLeather = Rgb(88, 56, 34);
 const vec kHair = Rgb(58, 38, 24);
 
+constexpr int kTextureSize = 512; // width and height in pixels
+
+// Sine of the cloth weave at every pixel centre. The texture is square, so u and v share the table.
+struct WEAVE_TABLE
+{
+    float sine[kTextureSize];
+
+    WEAVE_TABLE()
+    {
+        for (int i = 0; i < kTextureSize; ++i)
+        {
+            const float t = (i + 0.5f) / kTextureSize;
+            sine[i] = std::sin(t * 2.0f * kPi * 180.0f);
+        }
+    }
+    // t is the u or v of a pixel centre, in [0, 1).
+    float At(float t) const { return sine[int(t * kTextureSize)]; }
+};
+const WEAVE_TABLE kWeave;
+
+// exp(-a) * exp(-b) for a, b >= 0. Beyond the limit the product is lost in the rounding of the
+// colours it shades, so 0 gives the same picture without the exponentials.
+constexpr float kFalloffLimit = 20.0f;
+float Falloff(float a, float b)
+{
+    return a + b > kFalloffLimit ? 0.0f : std::exp(-a) * std::exp(-b);
+}
+
 bool Inside(const ATLAS_RECT& r, float u, float v)
 {
     return u >= r.u0 && u < r.u1 && v >= r.v0 && v < r.v1;
@@ -34,7 +62,7 @@
 vec Cloth(const vec& base, float u, float v, uint32_t seed)
 {
     const float n = TileNoise(u, v, 32, 3, seed);
-    const float weave = 0.04f * std::sin(u * 2.0f * kPi * 180.0f) * std::sin(v * 2.0f * kPi * 180.0f);
+    const float weave = 0.04f * kWeave.At(u) * kWeave.At(v);
     return base * (0.86f + 0.24f * n + weave);
 }
 
@@ -58,14 +86,23 @@
     // Open collar at the front of the neck, buttons below it.
     if (y > 145.0f && front < 0.04f + (y - 145.0f) * 0.012f)
         return Skin(u, v);
-    vec c = Cloth(kShirt, u, v, 7);
-    if (y > 149.0f)
-        c = c * 0.82f; // collar
-    if (front < 0.004f)
-        c = c * 0.75f; // placket seam
-    for (float by = 104.0f; by < 145.0f; by += 8.0f)
-        if (std::fabs(y - by) < 0.8f && std::fabs(s - 0.5f - 0.012f) < 0.008f)
-            c = Rgb(230, 220, 200);
+    bool button = false;
+    if (std::fabs(s - 0.5f - 0.012f) < 0.008f)
+        for (float by = 104.0f; by < 145.0f && !button; by += 8.0f)
+            button = std::fabs(y - by) < 0.8f;
+    vec c;
+    if (button)
+    {
+        c = Rgb(230, 220, 200);
+    }
+    else
+    {
+        c = Cloth(kShirt, u, v, 7);
+        if (y > 149.0f)
+            c = c * 0.82f; // collar
+        if (front < 0.004f)
+            c = c * 0.75f; // placket seam
+    }
     // Darker under the arms and at the sides for some depth.
     const float side = std::fabs(std::fabs(s - 0.5f) - 0.25f);
     c = c * (0.88f + 0.12f * SmoothStep(0.0f, 0.12f, side));
@@ -82,7 +119,7 @@
         c = c * 1.25f;
     // Knee wear and a hem at the bottom.
     const float knee =
-        std::exp(-((y - 50.0f) * (y - 50.0f)) / 60.0f) * std::exp(-((s - 0.5f) * (s - 0.5f)) / 0.01f);
+        Falloff(((y - 50.0f) * (y - 50.0f)) / 60.0f, ((s - 0.5f) * (s - 0.5f)) / 0.01f);
     c = c * (1.0f + 0.25f * knee);
     if (y < 12.0f)
         c = c * 0.8f;
@@ -102,12 +139,40 @@
     return Skin(u, v);
 }
 
+// Eyes, brows and mouth on the front: true, with the colour in c, where one of them covers the point.
+bool FaceFeature(float s, float y, vec& c)
+{
+    const float dx = s - 0.5f;
+    // A box around all the features.
+    if (std::fabs(dx) > 0.1f || y < 161.0f || y > 172.5f)
+        return false;
+    const float m = (dx * dx) / 0.0016f + ((y - 161.8f) * (y - 161.8f)) / 0.35f;
+    if (m < 1.0f)
+    {
+        c = Rgb(150, 70, 66);
+        return true;
+    }
+    // An eye and its brow stay on their own side of the face.
+    const float ex = dx < 0.0f ? 0.5f - 0.058f : 0.5f + 0.058f;
+    const float b = ((s - ex) * (s - ex)) / 0.0012f + ((y - 171.6f) * (y - 171.6f)) / 0.25f;
+    if (b < 1.0f)
+    {
+        c = kHair;
+        return true;
+    }
+    const float e = ((s - ex) * (s - ex)) / 0.0006f + ((y - 169.3f) * (y - 169.3f)) / 1.1f;
+    if (e < 1.0f)
+    {
+        c = e < 0.35f ? Rgb(40, 60, 80) : Rgb(240, 240, 235);
+        return true;
+    }
+    return false;
+}
+
 vec Head(float u, float v)
 {
     const float s = S(kHeadAtlas, u), y = Along(kHeadAtlas, v);
-    const float dx = s - 0.5f;
-    const float back = std::fabs(dx);
-    vec c = Skin(u, v);
+    const float back = std::fabs(s - 0.5f);
     // Hair: the crown, the back of the head and short sideburns.
     // Forehead hairline, higher at the temples, above the ears at the sides, low at the nape.
     float hairline = 174.0f + 2.0f * (back / 0.2f) * (back / 0.2f);
@@ -115,29 +180,19 @@
         hairline = back < 0.32f ? 172.0f : 161.0f;
     if (y > hairline)
         return kHair * (0.8f + 0.4f * TileNoise(u * 3.0f, v * 0.5f, 64, 3, 23));
-    // Ears as darker ovals at the sides.
-    for (float ex : {0.25f, 0.75f})
-    {
+    vec c;
+    if (!FaceFeature(s, y, c))
+    {
+        c = Skin(u, v);
+        // Ears as darker ovals at the sides, one on each half.
+        const float ex = s < 0.5f ? 0.25f : 0.75f;
         const float e = ((s - ex) * (s - ex)) / 0.0009f + ((y - 168.0f) * (y - 168.0f)) / 9.0f;
         if (e < 1.0f)
             c = c * (0.8f + 0.1f * e);
     }
-    // Eyes, brows and mouth on the front.
-    for (float ex : {0.5f - 0.058f, 0.5f + 0.058f})
-    {
-        const float e = ((s - ex) * (s - ex)) / 0.0006f + ((y - 169.3f) * (y - 169.3f)) / 1.1f;
-        if (e < 1.0f)
-            c = e < 0.35f ? Rgb(40, 60, 80) : Rgb(240, 240, 235);
-        const float b = ((s - ex) * (s - ex)) / 0.0012f + ((y - 171.6f) * (y - 171.6f)) / 0.25f;
-        if (b < 1.0f)
-            c = kHair;
-    }
-    const float m = (dx * dx) / 0.0016f + ((y - 161.8f) * (y - 161.8f)) / 0.35f;
-    if (m < 1.0f)
-        c = Rgb(150, 70, 66);
     // Cheeks and chin shading.
-    const float cheek = std::exp(-((back - 0.09f) * (back - 0.09f)) / 0.002f) *
-                        std::exp(-((y - 165.0f) * (y - 165.0f)) / 6.0f);
+    const float cheek =
+        Falloff(((back - 0.09f) * (back - 0.09f)) / 0.002f, ((y - 165.0f) * (y - 165.0f)) / 6.0f);
     c = MixColor(c, Rgb(220, 130, 120), 0.25f * cheek);
     return c;
 }
@@ -148,13 +203,13 @@
     const float top = std::fabs(s - 0.5f);
     if (top > 0.4f)
         return Rgb(40, 34, 30); // sole
-    vec c = kLeather * (0.85f + 0.3f * TileNoise(u, v, 32, 3, 29));
     if (top < 0.06f && z > -1.0f && z < 9.0f)
     {
         const float lace = std::fabs(std::fmod(z + 10.0f, 2.0f) - 1.0f);
         if (lace < 0.3f)
-            c = Rgb(220, 210, 190);
-    }
+            return Rgb(220, 210, 190);
+    }
+    vec c = kLeather * (0.85f + 0.3f * TileNoise(u, v, 32, 3, 29));
     if (top > 0.33f)
         c = c * 0.75f; // welt above the sole
     return c;
@@ -163,7 +218,7 @@
 
 GEN_IMAGE PaintHumanoidTexture()
 {
-    GEN_IMAGE image(512, 512, 3);
+    GEN_IMAGE image(kTextureSize, kTextureSize, 3);
     PaintPixels(image,
                 [](float u, float v)
                 {
